While the link to the bridge is up, the step's status colour is green even when the monitor reports an error, so the operator sees a healthy sign during a failed measurement. Show orange while a connected monitor has an error, and gray without a link.

statusColor looks at isConnected alone: it gives "green" with a link and "gray" without one. The central also holds errorOccured, which an error code on the monitor's display raises and the next normal display text clears. The colour ignores that flag, so a link whose monitor has just given up looks the same as one that works.

I let statusColor read errorOccured once the link is known to be up. The connection has to be tested first, because the flag may still be raised when a link drops, and an old error says nothing useful about a bridge that is gone. I choose "orange" and not "red" because the link itself still works, and a cancelled measurement probably arrives as an error too, which is no fault of the device. A separate property for the error would need a new declaration and more work in QML, while statusColor is already there to be shown.

The colour also has to refresh at the right moment. The constructor forwards five central signals to changed, and errorOccuredChanged is not among them. The texts and the flag each have their own notification, so if the flag moves after the last text, a binding on statusColor reads the old flag and keeps the wrong colour until something else moves. Adding errorOccuredChanged to the same list closes that gap. The cost is one more changed emission when the flag flips, and this only makes the bindings read their values again.

With isConnected true and errorOccured true, the present code returns "green" and the new code returns "orange". With isConnected false and errorOccured true, both return "gray", and a connected link without an error stays "green". A test should connect, deliver an error code and expect "orange", then deliver a normal display text and expect "green", and finally drop the link during an error and expect "gray". It should also check that changed is emitted when the flag has moved, so that the colour read at the last emission is the right one.

@@ -4,7 +4,8 @@
  * the device browser and keeps that browser's presentation in step with its own property, in both
  * directions. It sends the pulse that starts or stops a measurement. It writes each new finished
  * result into the manager's log, once per distinct text. hasSelectedDevice follows the link: it is
- * set on connecting, and cleared when a live link drops or on disconnect.
+ * set on connecting, and cleared when a live link drops or on disconnect. statusColor tells three
+ * states apart: no link, a link whose monitor reports an error, and a link without an error.
  */
 #include "bridge/BloodPersureView.h"
 
@@ -24,10 +25,11 @@
       // A link kept from an earlier step can be used at once.
       m_hasSelectedDevice(m_central.isConnected()), m_wasConnected(m_central.isConnected())
 {
-    // Each derived text reads the central, so any of these five signals must refresh all of them.
+    // Each derived text reads the central, so any of these six signals must refresh all of them.
+    // The error flag is notified apart from the error's texts, so statusColor needs its signal too.
     for (auto signal : {&EspBleCentral::isConnectedChanged, &EspBleCentral::statusMessageChanged,
                         &EspBleCentral::displayTextChanged, &EspBleCentral::lastMeasurementChanged,
-                        &EspBleCentral::isMeasuringChanged})
+                        &EspBleCentral::isMeasuringChanged, &EspBleCentral::errorOccuredChanged})
         QObject::connect(&m_central, signal, this, &BloodPersureView::changed);
     // Runs after the changed forward above, since both are direct connections made in this order.
     QObject::connect(&m_central, &EspBleCentral::isConnectedChanged, this, &BloodPersureView::connectionChanged);
@@ -65,7 +67,12 @@
 
 QString BloodPersureView::statusColor() const
 {
-    return m_central.isConnected() ? QStringLiteral("green") : QStringLiteral("gray");
+    // The link is tested first: an error flag still raised after a drop must not hide that the
+    // link is gone.
+    if (!m_central.isConnected())
+        return QStringLiteral("gray");
+    // The next normal display text clears the flag, which brings green back.
+    return m_central.errorOccured() ? QStringLiteral("orange") : QStringLiteral("green");
 }
 
 QString BloodPersureView::displayLine() const
